The FFmpeg block cache tests call `realloc` on cached blocks, but they check only the contents that come back. When a cached block shrinks to 100 bytes, the old block should go back to the cache, and no test looks at it afterwards. A stale write, a second free or a lost allocation could go unreported there and hide real FFmpeg bugs from the fuzz target. Please cover a cached block that a shrinking `realloc` has given back: it should be held back and then reused, and those three mistakes should be reported on it.

The cache replaces the sanitizer's `posix_memalign`, `realloc` and `free` for the large blocks that libavutil asks for, so it has to give the same findings as the allocator it stands in for. `realloc` matters here because it frees a block without any call to `free`. When it moves the contents elsewhere, the caller may still hold the old pointer, and a decoder that keeps such a pointer has just the kind of bug a fuzz target should catch.

The present `realloc` test grows a block from `kBlock` to `3 * kBlock`, then shrinks it to 100 bytes, and checks bytes in each result. Its comment says that on the shrink the block goes back and the sanitizer's allocator takes over. The assertions look only at the returned pointer, though. Nothing in that test touches the old block or asks for another of its size, so the first half of the comment is a claim without a check.

Take a `realloc` that copies the 100 bytes correctly but forgets to poison the old block. Under the present lines, `shrunk[99]` is still `0x5a` and the test passes. With a new case that shrinks a block and then writes to `p[kBlock / 2]`, which is byte 100000 of the old block, such a cache lets the write through, the child process does not die, and `EXPECT_DEATH` fails. With a correct cache the write hits poisoned memory and the report contains `use-after-poison`.

I use the shrink to 100 bytes for all the new checks, not the growth to `3 * kBlock`. The size 100 is below the cache's least size of 128 KiB, so the old block cannot go on serving the request and must be given back. With growth, whether the block moves is a choice of the implementation, and I do not want a test to depend on that. The shrink also lets me compare addresses without knowing how the cache groups its larger sizes.

For reuse, a new test follows one address. It takes `first`, shrinks it to 100 bytes, and takes `second`, which must differ from `first` because a block just given back waits. After `second` is freed, `third` must equal `first`. If `realloc` made the old block available at once, `second` would equal `first` and the check would fail. If it never returned the block to the cache, `third` would be some other address. This assumes that `realloc` gives blocks back the same way as `free`, which is probably how the cache does it and is the behaviour worth pinning down.

Two more death cases complete the findings. Freeing the old pointer after the shrink must report `free of a block already freed`, because ownership has passed to the returned block. The leak case stores the only pointer to a small allocation at `p[20]`, which is byte offset 160 with eight-byte pointers and so lies beyond the 100 bytes that survive. Once the block is shrunk, only the old block can still contain that pointer, and the leak check must not count it as a reference.

In that leak case I also free the shrunk block before calling `__lsan_do_leak_check`. Otherwise the 100-byte block could itself be leaked and satisfy the expected `LeakSanitizer: detected memory leaks` text, and the case would pass even if the old block were still scanned. The other two cases need no such cleanup, because the process should die at the faulty write or at the second free.

The new tests call `realloc` several times, some of them inside the lambdas of the case table, so a `Resize` helper next to `Take` and `Give` suits the fixture. It casts the result to `uint8_t*` and carries the same analyzer suppression as its neighbours. The existing `realloc` test uses it as well, with the same sizes and the same assertions. The cache itself needs no change, since these checks only state what it already promises.

@@ -46,6 +46,10 @@
     return static_cast<uint8_t*>(
         Library().malloc(size));  // NOLINT(clang-analyzer-core.CallAndMessage)
   }
+  static uint8_t* Resize(void* p, size_t size) {
+    return static_cast<uint8_t*>(
+        Library().realloc(p, size));  // NOLINT(clang-analyzer-core.CallAndMessage)
+  }
   static void Give(void* p) { Library().free(p); }  // NOLINT(clang-analyzer-core.CallAndMessage)
 };
 
@@ -64,16 +68,30 @@
 TEST_F(FfmpegBlockCache, ReallocKeepsTheContents) {
   uint8_t* p = Take(kBlock);
   std::memset(p, 0x5a, kBlock);
-  auto* grown = static_cast<uint8_t*>(Library().realloc(p, 3 * kBlock));
+  uint8_t* grown = Resize(p, 3 * kBlock);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 0x5a);
   EXPECT_EQ(grown[kBlock - 1], 0x5a);
   grown[3 * kBlock - 1] = 1;
   // Shrunk below the cache's least size: the block goes back and the sanitizer's allocator
   // takes over.
-  auto* shrunk = static_cast<uint8_t*>(Library().realloc(grown, 100));
+  uint8_t* shrunk = Resize(grown, 100);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk[99], 0x5a);
+  Give(shrunk);
+}
+
+TEST_F(FfmpegBlockCache, ReusesBlocksGivenBackByRealloc) {
+  uint8_t* first = Take(kBlock);
+  uint8_t* shrunk = Resize(first, 100);
+  ASSERT_NE(shrunk, nullptr);
+  // The block that realloc gave back waits like one that was freed.
+  uint8_t* second = Take(kBlock);
+  EXPECT_NE(second, first);
+  Give(second);
+  uint8_t* third = Take(kBlock);
+  EXPECT_EQ(third, first);
+  Give(third);
   Give(shrunk);
 }
 
@@ -131,6 +149,30 @@
          __lsan_do_leak_check();
        },
        "LeakSanitizer: detected memory leaks"},
+      // Shrunk below the cache's least size, a block is given back as if freed.
+      {"after realloc gave the block back",
+       [] {
+         uint8_t* p = Take(kBlock);
+         Resize(p, 100);
+         p[kBlock / 2] = 1;
+       },
+       "use-after-poison"},
+      {"free after realloc gave the block back",
+       [] {
+         uint8_t* p = Take(kBlock);
+         Resize(p, 100);
+         Give(p);
+       },
+       "free of a block already freed"},
+      // The pointer lies past the 100 bytes kept; the shrunk block is freed so as not to leak too.
+      {"small block referenced from a block realloc gave back",
+       [] {
+         auto* p = reinterpret_cast<void**>(Take(kBlock));
+         p[20] = new int[4];
+         Give(Resize(p, 100));
+         __lsan_do_leak_check();
+       },
+       "LeakSanitizer: detected memory leaks"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
